The smart render test only exercises the 8-bit path. Its fake host reports ARGB32 for every world and refuses the 16-bit and float iterate suites, so a render pass that used the input's height, the wrong kernel or the wrong refcon at those depths would go unnoticed. Please extend the test so that 16-bit and float worlds get the same checks as 8-bit ones, with the same differing input and output heights. It should also be clear that the render used the kernel of the matching depth and no other. The existing 8-bit checks must stay.

The fake in this test has one fixed idea of what a world is. The pixel-format slot of its world suite always writes `PF_PixelFormat_ARGB32`, and its own comment says that this steers the render to the 8-bit path. Whatever the render pass does for a 16-bit or float world is therefore never reached from here.

`Acquire` closes the same door a second time. It knows the names `kPFWorldSuite` and `kPFIterate8Suite` and returns 1 for anything else. Changing only the reported format to `PF_PixelFormat_ARGB64` would not help, because a request for `kPFIterate16Suite` would be refused and the render would have no table to iterate with.

The recording side is limited as well. `IterateCall::kernel` is a `PF_IteratePixel8Func`, and `PF_IteratePixel16Func` and `PF_IteratePixelFloatFunc` are different types because their pixel pointers differ. The record has no place for a 16-bit or float kernel, so the fake needs work in three spots: the format it reports, the suites it serves and the kernels it remembers.

This matters because the host interface has a separate iterate table for each depth, and the effect has three kernels, `KeyPixel8`, `KeyPixel16` and `KeyPixelFloat`. The render pass has to choose a table and a kernel that belong together, and it probably does so in a branch per pixel format. A slip in one branch, such as passing the input's height as the final progress value, can exist at one depth while the other two are correct.

For the kernels I use a small struct, `KernelSet`, with one typed pointer per depth, each null by default. I considered casting every kernel to `void*` or to one common function pointer type, which would keep a single field. That loses the type and needs casts in the expectations too. With three typed fields the record also says which depth ran, because a call fills exactly one of them.

The three iterate slots differ only in the type of `pix_fn`, so the body of the present `Iterate8` becomes `RecordIterate`, which takes a `KernelSet` instead of a single kernel. `Iterate8`, `Iterate16` and `IterateFloat` each wrap their `fn` in the right field and forward the rest. A template could produce the three functions, but it would still have to map each kernel type to its field, and three short functions are easier to read next to the suite tables.

Because every depth writes to the same `IterateCall`, the call counter is shared. If the render iterated once through the 16-bit suite and once more through the float suite, `calls` would be 2 and the existing expectation of 1 would fail. Separate records per depth would need extra checks that the other two stayed untouched.

The world suite's lambda can carry no context, so the format has to come from `FakeState`, like the rest of the fake's data. I add a `format` member whose default is `PF_PixelFormat_INVALID`, and the lambda copies it out. The default is deliberately not a usable depth: a scenario that forgets to set it does not silently turn into an 8-bit one.

`Acquire` then serves all three iterate suites regardless of the format under test. I could serve only the suite that matches, but then a wrong choice would show as a failed render. With all three available, a wrong choice gets as far as the recorded kernel, and the failure names the actual mistake. The 16-bit and float tables have three slots where the 8-bit one has five, so their initializers are shorter. I use the name macros from the suite header, because suite names are compared case included and those two spell "iterate" with a lowercase i.

The test body itself is already what I want at every depth, so I turn it into a helper, `ExpectIterateOverOutputRows`, that takes the format and the expected `KernelSet`. The alternative is a second loop around the rows, which would indent the whole body once more and report all depths as one test. With one `TEST` per depth the test name says which depth broke. The 8-bit test keeps its present name, so anything that selects it by name still finds it.

Take a world pair with an input height of 7 and an output height of 3. Today this pair runs only as ARGB32: the recorded final progress must be 3 and the kernel must be `KeyPixel8`. Suppose the 16-bit branch passed 7 instead. Today nothing fails, because that branch never runs. With the new lines the same pair also runs as `PF_PixelFormat_ARGB64`, and the 7 is compared with `row.output_height`, which is 3, so the 16-bit test fails.

Now suppose the render takes the float suite for a 16-bit world. The fake records `KeyPixelFloat` in `pixel_float` and leaves `pixel16` null. The 16-bit test expects `KeyPixel16` in `pixel16` and null in the other two fields, so two of the three kernel checks fail, and together they say which depth was used in place of the right one. That is why I compare all three fields and not just the one that should be set.

One point rests on code outside this test: the render pass should pick its depth from the pixel format that the world suite returns, and ask for the iterate suites by the shared name macros. The present comment about ARGB32 says the first, and the suite header says that the effect asks for version 1 of the iterate suites, so I expect both to hold. I leave the version argument ignored in `Acquire`, as it is now, since checking versions is a separate question from depth.

I stop short of a case for a format that is none of the three. The right result there would be some error code, and nothing in this test says which one, so an expectation would be a guess. The helper does use `ASSERT_EQ` on the render's result, and that works in a function returning void. If it fires, `state` keeps pointing at the finished `FakeState`, as it does today, but the next run of the loop body sets the pointer before anything reads it.

@@ -1,5 +1,5 @@
-// What the render pass hands the iterate suite, with worlds of different
-// heights, which the reference host does not produce.
+// What the render pass hands the iterate suite of each depth, with worlds of
+// different heights, which the reference host does not produce.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,14 @@
 
 namespace {
 
+// One kernel pointer per depth, since the three kernel types differ. An iterate call fills the one
+// of its own depth and leaves the others null.
+struct KernelSet {
+    PF_IteratePixel8Func pixel8 = nullptr;
+    PF_IteratePixel16Func pixel16 = nullptr;
+    PF_IteratePixelFloatFunc pixel_float = nullptr;
+};
+
 // Holds the arguments of the last iterate call, plus a count of calls. area starts at the non-null
 // value 1, so the later nullptr check proves the call overwrote it.
 struct IterateCall {
@@ -21,7 +29,7 @@
     const PF_EffectWorld* src = nullptr;
     const PF_Rect* area = reinterpret_cast<const PF_Rect*>(1);
     void* refcon = nullptr;
-    PF_IteratePixel8Func kernel = nullptr;
+    KernelSet kernels;
     const PF_EffectWorld* dst = nullptr;
 };
 
@@ -30,6 +38,8 @@
     kestrelumen::KeySettings settings{};
     PF_EffectWorld input{};
     PF_EffectWorld output{};
+    // What the world suite reports for every world; each row sets it to the depth under test.
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
     IterateCall iterate;
     int acquired = 0;
     int released = 0;
@@ -39,31 +49,54 @@
 // FakeState through this pointer. Each row sets it and clears it again.
 FakeState* state = nullptr;
 
-PF_Err Iterate8(PF_InData*, A_long base, A_long final_, PF_EffectWorld* src, const PF_Rect* area,
-                void* refcon, PF_IteratePixel8Func fn, PF_EffectWorld* dst) {
+// Shared by the three depths, so calls counts the iterate calls of all of them together.
+PF_Err RecordIterate(A_long base, A_long final_, const PF_EffectWorld* src, const PF_Rect* area,
+                     void* refcon, const KernelSet& kernels, const PF_EffectWorld* dst) {
     // Rewrites every field on each call and bumps the count. A second call would show as calls ==
     // 2.
-    state->iterate = {state->iterate.calls + 1, base, final_, src, area, refcon, fn, dst};
+    state->iterate = {state->iterate.calls + 1, base, final_, src, area, refcon, kernels, dst};
     return PF_Err_NONE;
 }
 
-// Serves only the world suite and the 8-bit iterate suite, and refuses any other name with 1. The
-// counter rises on every request, refused ones included, and is then compared with the release
-// count.
+PF_Err Iterate8(PF_InData*, A_long base, A_long final_, PF_EffectWorld* src, const PF_Rect* area,
+                void* refcon, PF_IteratePixel8Func fn, PF_EffectWorld* dst) {
+    return RecordIterate(base, final_, src, area, refcon, {fn, nullptr, nullptr}, dst);
+}
+
+PF_Err Iterate16(PF_InData*, A_long base, A_long final_, PF_EffectWorld* src, const PF_Rect* area,
+                 void* refcon, PF_IteratePixel16Func fn, PF_EffectWorld* dst) {
+    return RecordIterate(base, final_, src, area, refcon, {nullptr, fn, nullptr}, dst);
+}
+
+PF_Err IterateFloat(PF_InData*, A_long base, A_long final_, PF_EffectWorld* src,
+                    const PF_Rect* area, void* refcon, PF_IteratePixelFloatFunc fn,
+                    PF_EffectWorld* dst) {
+    return RecordIterate(base, final_, src, area, refcon, {nullptr, nullptr, fn}, dst);
+}
+
+// Serves only the world suite and the iterate suites of the three depths, and refuses any other
+// name with 1. The counter rises on every request, refused ones included, and is then compared with
+// the release count.
 SPErr Acquire(const char* name, int32_t, const void** suite) {
-    // Only the pixel-format slot is filled. It always reports ARGB32, which steers the render to
-    // the 8-bit path whose kernel is checked below.
+    // Only the pixel-format slot is filled. It reports the format of the current row, which steers
+    // the render to the path of that depth, whose kernel is checked below.
     static const PF_WorldSuite2 worlds = {
         nullptr, nullptr, [](const PF_EffectWorld*, PF_PixelFormat* format) -> PF_Err {
-            *format = PF_PixelFormat_ARGB32;
+            *format = state->format;
             return PF_Err_NONE;
         }};
     static const PF_Iterate8Suite1 iterate8 = {&Iterate8, nullptr, nullptr, nullptr, nullptr};
+    static const PF_Iterate16Suite1 iterate16 = {&Iterate16, nullptr, nullptr};
+    static const PF_IterateFloatSuite1 iterate_float = {&IterateFloat, nullptr, nullptr};
     ++state->acquired;
     if (std::strcmp(name, kPFWorldSuite) == 0)
         *suite = &worlds;
     else if (std::strcmp(name, kPFIterate8Suite) == 0)
         *suite = &iterate8;
+    else if (std::strcmp(name, kPFIterate16Suite) == 0)
+        *suite = &iterate16;
+    else if (std::strcmp(name, kPFIterateFloatSuite) == 0)
+        *suite = &iterate_float;
     else
         return 1;
     return 0;
@@ -74,7 +107,9 @@
     return 0;
 }
 
-TEST(SmartRender, IterateRunsFromInputToOutputOverTheOutputsRows) {
+// Renders worlds of the given format at several pairs of heights and checks the one iterate call
+// each render makes. expected holds the kernel of that depth and null for the other two.
+void ExpectIterateOverOutputRows(PF_PixelFormat format, const KernelSet& expected) {
     const struct {
         A_long input_height;
         A_long output_height;
@@ -83,6 +118,7 @@
         SCOPED_TRACE(row.input_height);
         FakeState fake;
         state = &fake;
+        fake.format = format;
         fake.settings.view = kestrelumen::VIEW_FINAL;
         fake.input.height = row.input_height;
         fake.output.height = row.output_height;
@@ -126,7 +162,10 @@
         // The settings handed in as pre_render_data must reach each pixel call unchanged as the
         // refcon.
         EXPECT_EQ(fake.iterate.refcon, &fake.settings);
-        EXPECT_EQ(fake.iterate.kernel, &kestrelumen::KeyPixel8);
+        // All three are compared, so a render through another depth's suite shows which one it took.
+        EXPECT_EQ(fake.iterate.kernels.pixel8, expected.pixel8);
+        EXPECT_EQ(fake.iterate.kernels.pixel16, expected.pixel16);
+        EXPECT_EQ(fake.iterate.kernels.pixel_float, expected.pixel_float);
         EXPECT_EQ(fake.acquired, fake.released);
         // The input is checked out once, so exactly one checkin must follow.
         EXPECT_EQ(fake.checkins, 1);
@@ -135,4 +174,19 @@
     }
 }
 
+TEST(SmartRender, IterateRunsFromInputToOutputOverTheOutputsRows) {
+    ExpectIterateOverOutputRows(PF_PixelFormat_ARGB32,
+                                {&kestrelumen::KeyPixel8, nullptr, nullptr});
+}
+
+TEST(SmartRender, IterateRunsFromInputToOutputOverTheOutputsRowsAt16Bits) {
+    ExpectIterateOverOutputRows(PF_PixelFormat_ARGB64,
+                                {nullptr, &kestrelumen::KeyPixel16, nullptr});
+}
+
+TEST(SmartRender, IterateRunsFromInputToOutputOverTheOutputsRowsAtFloat) {
+    ExpectIterateOverOutputRows(PF_PixelFormat_ARGB128,
+                                {nullptr, nullptr, &kestrelumen::KeyPixelFloat});
+}
+
 }  // namespace
